`coords sort` takes just one column in `--by`. When many rows share a value, for example points on the same x, they stay in their old order, and a second ordering needs a separate run beforehand. Let `--by` take several columns separated by commas, such as `--by x,y`, where each later column orders the rows that are equal in the columns before it. `--descending` applies to every column given. An unknown or empty name gets the present usage error, and a column named twice is refused as a usage error too. A single column and the default work as today, and the help describes the list.

Today the whole text of `--by` is looked up as one name in `columns`, and the position found there is cast to `tools::SortColumn` for a single call of `tools::sortedPoints`. A value such as `x,y` equals none of the five names, so the command ends with the usage error "--by takes number, x, y, z or info". Coordinate data often has ties in one column, because points on a grid line or in a profile share an x or a y. For those rows the command can only keep the order they already had.

There is a way around this, but it is awkward. The user sorts by y first and by x afterwards, which gives the right result because rows with equal keys keep their order. That takes two runs in the reverse of the order one would say aloud, and each run writes a document. The command can do the same thing in memory and write once.

That stability is also what makes the solution small. The declaration of `sortedPoints` promises that rows with equal keys keep their order, and it takes the points by value and returns them. I therefore collect the columns in the order given and call `sortedPoints` once per column, from the last to the first. The first column is sorted last, so it decides, and each later column only shows where the earlier ones are equal. The alternative is one comparator over all the columns in this command. It would have to repeat how a number cell is read and how info texts are compared, and that belongs to `sortedPoints`. At most five passes over a coordinate table are a fair price for not having a second set of comparison rules.

For the syntax I choose a comma list over a repeated `--by`. `options.value` treats an option given twice as an error, so a repeated `--by` is refused today and stays refused. A comma cannot be part of any of the five names, so each value accepted today keeps its meaning.

Take three rows in this order: point 1 with x 10 and y 5, point 2 with x 10 and y 3, point 3 with x 8 and y 9. With `--by x` the result is 3, 1, 2, both now and afterwards, since points 1 and 2 tie and keep their order. With `--by x,y` the present lines give the usage error. The new lines sort by y first, which gives 2, 1, 3, and then by x, which gives 3, 2, 1. Point 2 now comes before point 1 because its y is lower.

`--descending` passes `!descending` to every pass, so it turns all the columns round together. For the same rows, `--by x,y --descending` gives 1, 2, 3, no longer a tie to guess at: the y pass gives 3, 1, 2 and the x pass then gives 1, 2, 3. I leave a separate direction per column out, because it needs syntax of its own and the flag has a clear meaning for the whole list.

The splitting loop has to be exact at the ends of the text. It runs while `begin <= names.size()`, so an empty piece after a trailing comma is still looked up. For `x,` the size is 2, the second piece starts at 2 and is empty, and it gets the same usage error as an unknown name. An empty value of `--by` is looked up once and refused, as it is now. Names are not trimmed, so `x, y` passed as one quoted argument is refused because of the blank. A repeated column, as in `x,y,x`, could never change the result, so it is most likely a typing mistake and gets its own message.

The checks on `--by` stay where they are, before `loadSettings` and before the document is read, so a bad list changes nothing on disk. The usage, the summary and the option texts have to describe the list, and the comments that speak of one column need the same correction. I also include `<utility>`, because the points are moved from one pass into the next.

Tests should pin down the three-row example for `--by x`, `--by x,y` and `--by x,y --descending`. One case should have rows equal in both columns, to show that their old order survives two passes, and a switched-off row among them should come out still switched off. On the refusal side, `x,`, `x,foo` and `x,x` should each return the usage exit code and leave the output file unwritten.

@@ -1,5 +1,5 @@
-// meridan-cli coords sort: the rows of a coordinate document sorted by one column, rows with
-// equal keys in their old order.
+// meridan-cli coords sort: the rows of a coordinate document sorted by one or more columns,
+// rows with equal keys in their old order.
 
 #include "cli/coorddocument.h"
 #include "cli/coords.h"
@@ -13,23 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <utility>
 
 namespace meridan::cli {
 namespace {
 
-// Sorts the rows of a coordinate document by one column and writes them back, or to -o. runSort
-// checks the input and the --by name before loadSettings and the read. It then hands every point,
-// together with the column and the direction, to tools::sortedPoints and writes what that returns.
+// Sorts the rows of a coordinate document by the columns of --by and writes them back, or to -o.
+// runSort checks the input and the --by names before loadSettings and the read. It then hands
+// every point to tools::sortedPoints once for each column, with the one direction, and writes
+// what the last call returns.
 int runSort(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
     "sort",
-    "DOCUMENT.coo [--by number|x|y|z|info] [--descending] [-o OUTPUT.coo]",
-    "sorts the rows by the column (number by default; numbers by value, info by character codes), rows with "
-    "equal keys keeping their order and switched-off rows their state; writes OUTPUT (default DOCUMENT) and "
-    "prints it",
-    {{"--by number|x|y|z|info", "the column sorted by; default number"},
-     {"--descending", "from high to low; default off: from low to high"},
+    "DOCUMENT.coo [--by number|x|y|z|info,...] [--descending] [-o OUTPUT.coo]",
+    "sorts the rows by the columns in the order given (number by default; numbers by value, info by character "
+    "codes), rows with equal keys keeping their order and switched-off rows their state; writes OUTPUT "
+    "(default DOCUMENT) and prints it",
+    {{"--by number|x|y|z|info,...", "the columns sorted by, separated by commas, each later one ordering the "
+                                    "rows that are equal in those before it; default number"},
+     {"--descending", "every column from high to low; default off: from low to high"},
      {"-o OUTPUT.coo", "the coordinate file written; default DOCUMENT"}},
     {"meridan-cli coords sort example.coo --by x -o sorted.coo"},
     runSort}};
@@ -50,9 +53,19 @@
     // The position of each name here is cast to tools::SortColumn below, so the order must match
     // that enum; a missing --by counts as number, and --by y gives index 2.
     const std::array<std::string, 5> columns{"number", "x", "y", "z", "info"};
-    const auto column = std::find(columns.begin(), columns.end(), by.value_or("number"));
-    if (column == columns.end())
-        return coordsUsageError(self, "--by takes number, x, y, z or info");
+    const std::string names = by.value_or("number");
+    std::vector<tools::SortColumn> keys; // in the order given: the first one decides
+    // An empty name, as after a trailing comma, is looked up too and so refused.
+    for (std::size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+        end = std::min(names.find(',', begin), names.size());
+        const auto column = std::find(columns.begin(), columns.end(), names.substr(begin, end - begin));
+        if (column == columns.end())
+            return coordsUsageError(self, "--by takes number, x, y, z or info");
+        const auto key = static_cast<tools::SortColumn>(column - columns.begin());
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return coordsUsageError(self, "--by names a column twice");
+        keys.push_back(key);
+    }
     if (files.output.empty())
         files.output = files.input;
 
@@ -60,9 +73,13 @@
     const auto document = readCoordinateDocument(files.input, false);
     if (!document)
         return kExitFailure;
-    // The last argument asks for ascending order, so --descending passes false.
-    const auto sorted = tools::sortedPoints(document->table.points(),
-                                            static_cast<tools::SortColumn>(column - columns.begin()), !descending);
+    // Rows with equal keys keep their order in each pass, so the passes go from the last column
+    // to the first: the first one decides, and the later ones order the rows equal in it.
+    std::vector<tools::TablePoint> sorted = document->table.points();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // The last argument asks for ascending order, so --descending passes false.
+        sorted = tools::sortedPoints(std::move(sorted), *key, !descending);
+    }
     // The whole table is written again, switched-off rows included, since sortedPoints receives
     // every point.
     if (!writeCoordinateDocument(*document, sorted, files.output))
